Hard-disk and CD stream names go into the map text as they stand. A name that is empty, contains white space or exceeds the token limit therefore yields a map that can't be read back correctly. Formatting such a map should fail with a ResourceMapError that quotes the name.

FormatResourceMap writes each stream list as a count followed by one name per line, and it never looks at the name itself. The map is white-space separated text, so a stream name only survives if it is exactly one token. The loop that appends `name + "\n"` doesn't ensure this, and the mistake only surfaces later when somebody loads the map, far from the code that supplied the name.

Take `hdStreams` holding the single name `Game Data.str`. Today the output is `Number_Of_Resource_Streams= 1`, then `Game Data.str`, then the CD count. The reader probably takes `Game` as the only stream and then trips over `Data.str` where it expects the next keyword. An empty name is worse: the count says 1, the line is blank, and the following `Number_Of_Resource_Streams=` is probably read as the name. With the check in place, both names throw a ResourceMapError that says which list is affected and quotes the name, while `GameData.str` is written exactly as before.

I put the test in a small helper beside `IsSpace`, so that the writer uses that same definition of white space. `MAX_MAP_TOKEN` is declared as the longest keyword or name token of a map, so it is the right upper bound: a name of 127 characters passes and one of 128 is refused. Quoting or escaping names would also let spaces through, but it would change the stored format and require the reader to understand it. Replacing the bad characters would silently rename a stream. Refusing the name is the only choice that keeps both the format and the data intact.

The sample data tool passes the result of FormatResourceMap straight to WriteFile, so an exception prevents that write from starting. Names of resources are written through WriteResourceRecord, and I leave that path as it is. Tests should pin down an empty name, a name with a space and one with a tab, the lengths 127 and 128, and a bad name in the CD list alone, so that the message is seen to name the right list.

@@ -19,6 +19,17 @@
 constexpr size_t kTokensPerHeader = 18;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a name, once written to a map, is read back as one token.
+bool IsOneToken(std::string_view name) {
+    if (name.empty() || name.size() > MAX_MAP_TOKEN)
+        return false;
+    for (char c : name) {
+        if (IsSpace(c))
+            return false;
+    }
+    return true;
+}
 
 // Tokens are views into the text given to the constructor, so that text must outlive the reader;
 // whatever ends up in the map is copied into strings.
@@ -227,8 +238,14 @@
     // them apart only by order.
     for (const auto* streams : {&map.hdStreams, &map.cdStreams}) {
         out += "Number_Of_Resource_Streams= " + std::to_string(streams->size()) + "\n";
-        for (const std::string& name : *streams)
+        for (const std::string& name : *streams) {
+            // Any other name would shift the tokens after it, and the map could not be read back.
+            if (!IsOneToken(name))
+                throw ResourceMapError(std::string(streams == &map.hdStreams ? "hard-disk" : "CD") +
+                                       " stream name \"" + name + "\" does not fit in a map: it needs 1 to " +
+                                       std::to_string(MAX_MAP_TOKEN) + " characters and no white space");
             out += name + "\n";
+        }
     }
     out += "NumberOfResourceTypes= " + std::to_string(map.records.size()) + "\n";
     for (const ResourceRecord& record : map.records)
